The support form tests spell out the same steps more than once. Two tests prepare a refused send with identical statements, and three tests repeat the checks on the received mail's body and on the label that reports success. The test in which the user answers No also checks only that one dialog appeared, so the wrong dialog would pass. Please have the shared setup and checks stated once, and hold the declined refusal to the same dialog checks as the retried one, including that the refusing server stores no mail. No existing check may be lost.

The tests in these places follow two recurring patterns. In the first, a mail reaches a loopback server, and the test compares its decoded body and then the label text "Your message has been sent...". In the second, a server refuses the support address, the account points at that server, and the recording handler has an answer queued. Both patterns are written out in full wherever they occur, so a change to the form's wording or to the refusal setup has to be repeated in several tests.

The refusal pattern has a cost beyond repetition. In refusedSendIsOfferedAgainWithTheRetryLine the dialog is examined closely: its title, the start of its text, the server's reply inside the text, the two buttons, and the fact that the refusing server kept no mail. In refusedSendIsNotRetriedUnasked the only condition on the dialog is that m_messages->shown.size() equals 1. That test therefore cannot tell the refusal question from an unrelated error box.

I want three private helpers in the test class, because all of them work with its members or its controls. useRefusingServer prepares the refused send, checkOneRefusal examines the dialog it leads to, and checkDelivered examines the mail and the label. The reply text "550 5.7.1 Not allowed" becomes a constant next to them, since the setup sends it and the dialog check looks for it, and these two must agree.

A data-driven test would be the other obvious way to share code here, but the cases differ in more than their data. One switches servers inside the dialog call, another waits to see that no second dialog follows, and the plain send also checks recipients and the subject. A single table would need flags to select among those steps. Small helpers keep each test readable as a sequence of user actions while the common parts have one definition.

Helpers that contain QCOMPARE or QVERIFY need some care. These macros return from the function they stand in when they fail, so a failure inside a helper ends the helper and not the test. The test is still recorded as failed, but its later statements run. That is harmless as long as no later statement reads an element that the failed check was meant to guarantee, and the comment on the helpers should say so.

This is why requestGoesToSupportThroughSmtp keeps its direct use of the message for the recipients and the Subject header, and calls checkDelivered only afterwards. Likewise, the retry test keeps its QTRY_COMPARE on accepting.messages().size(), because that line waits for a mail that may arrive after the click returns. checkDelivered does not wait; it checks the count once and then reads the first message. Inside each helper the size check comes before first(), so an empty list is never read.

For the empty message, the present lines require one mail, the decoded body " Version 2.7 Revision 1\r\n\r\n\r\n", and the success label. With checkDelivered(server, " Version 2.7 Revision 1\r\n\r\n\r\n") the same three conditions are checked in the same order. If the server held two mails, both forms would fail on the count, comparing 2 with 1.

The declined refusal is where the outcome can differ. Suppose the form showed one dialog titled "Technical Support" whose text left out the server's reply. Today the test sees a size of 1 and moves on to the wait. With checkOneRefusal it fails at the search for "550 5.7.1 Not allowed" and prints the dialog text. With the correct dialog, both versions go on to the wait and to the second size check.

I expect the stricter check to hold for the program as it stands. Both tests provoke the same refusal of the same address with the same reply, and the dialog is composed before the user's answer is known, so Yes or No cannot affect its contents. The remaining difference is that one test types "Help" and the other types nothing; the dialog text probably does not depend on that, because the checks concern only its fixed opening and the server's reply. The refusing server should also stay empty in both cases, since its only recipient is turned down.

The expected bodies stay as literals in the tests. I could build them from a version line and the typed text, or even ask FormSupport::versionLine for the first part, but then the expectation would come from the code under test and a wrong version line would go unnoticed. The full literal also shows the CRLF after the version line, the empty line and the final CRLF, which is exactly what these tests are meant to pin down. The colour of the label and the hidden Go button also stay in the tests that check them, because the first attempt expects QColor(0, 255, 0) and the retry QColor(0, 128, 0), and the empty-message test makes no claim about either.

In the retry test the setup now happens before the accepting server is constructed, whereas today the account is pointed at the refusing server afterwards. This makes no difference, because nothing is sent until Go is clicked, and the accepting server's port is only read inside beforeAnswer. The queued answer is still Yes there and No in the other test, so I pass it as an argument instead of hiding it in the helper. The comment about what answering No must leave behind then sits directly above the call that queues the No.

The one loss is in failure reports: a failed comparison now names the helper's line and not the line in the test. The name of the running test function is still reported, and each helper is called at most once per test, so the failing call is easy to find. No further test is needed for the helpers themselves, because the existing cases exercise each of them. What matters on review is that every comparison in the replaced statements reappears in a helper with the same expected value.

@@ -121,6 +121,45 @@
         }
     }
 
+    // The reply of a refusing server, which the dialog has to pass on to the user.
+    static constexpr char refusalReply[] = "550 5.7.1 Not allowed";
+
+    // Lets the server refuse the built-in support address, points the mail account at it and
+    // queues the user's answer to the dialog that follows.
+    void useRefusingServer(LoopbackSmtpServer& server, MessageBox::Button answer)
+    {
+        server.rejectRecipient(FormSupport::supportAddress.toLatin1(), refusalReply);
+        useServer(server.port());
+        m_messages->answers = { answer };
+    }
+
+    // A failed check in the two helpers below ends the helper only: the test is reported as
+    // failed but runs on, so it must not rely on what the helper was to make sure of.
+
+    // One dialog was shown, it explains the refusal and offers to send again, and the refusing
+    // server holds no mail.
+    void checkOneRefusal(const LoopbackSmtpServer& server)
+    {
+        QCOMPARE(m_messages->shown.size(), 1);
+        const MessageBox::Message refusal = m_messages->shown.first();
+        QCOMPARE(refusal.title, QString("Technical Support"));
+        QVERIFY(refusal.text.startsWith("You must allow this e-mail to be sent."));
+        QVERIFY2(refusal.text.contains(refusalReply), qPrintable(refusal.text));
+        QCOMPARE(refusal.buttons, MessageBox::Yes | MessageBox::No);
+        // Because the recipient was refused, no message is stored on the refusing server.
+        QVERIFY(server.messages().isEmpty());
+    }
+
+    // The server holds one mail with this body, given as decoded text, and the label reports the
+    // success.
+    void checkDelivered(const LoopbackSmtpServer& server, const QString& body)
+    {
+        const QList<LoopbackSmtpServer::Message> messages = server.messages();
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(decodedQuotedPrintable(messages.first().body()), body);
+        QCOMPARE(label()->text(), QString("Your message has been sent..."));
+    }
+
     std::unique_ptr<test::TestFolder> m_folder;
     // After init these point at objects owned by MessageBox and Desktop; they stay valid only
     // until cleanup installs nullptr.
@@ -166,10 +205,9 @@
     QCOMPARE(message.header("Subject"),
         QByteArray("Request for technical support from Anna Berg at Keller AG"));
     // The typed line break arrives as CRLF in the body, after the version line and an empty line.
-    QCOMPARE(decodedQuotedPrintable(message.body()),
-        QString(" Version 2.7 Revision 1\r\n\r\nThe list of call reports stays empty.\r\nSince "
-                "Monday.\r\n"));
-    QCOMPARE(label()->text(), QString("Your message has been sent..."));
+    checkDelivered(server,
+        " Version 2.7 Revision 1\r\n\r\nThe list of call reports stays empty.\r\n"
+        "Since Monday.\r\n");
     QCOMPARE(label()->palette().color(QPalette::WindowText), QColor(0, 255, 0));
     QVERIFY(!go()->isVisible());
     // A successful SMTP send shows no dialog and opens no mail program.
@@ -182,12 +220,9 @@
     LoopbackSmtpServer server;
     useServer(server.port());
     QTest::mouseClick(go(), Qt::LeftButton);
-    QCOMPARE(server.messages().size(), 1);
     // Nothing typed: the body still carries the version line and the blank line, and ends in one
     // CRLF for the empty text.
-    QCOMPARE(decodedQuotedPrintable(server.messages().first().body()),
-        QString(" Version 2.7 Revision 1\r\n\r\n\r\n"));
-    QCOMPARE(label()->text(), QString("Your message has been sent..."));
+    checkDelivered(server, " Version 2.7 Revision 1\r\n\r\n\r\n");
 }
 
 void TestSupport::theSupportAddressOfTheMailSettingsIsUsed()
@@ -211,31 +246,20 @@
     LoopbackSmtpServer refusing;
     // This server refuses the built-in support address with a 550 reply; the accepting server
     // stays idle until the handler switches the account over to it.
-    refusing.rejectRecipient(FormSupport::supportAddress.toLatin1(), "550 5.7.1 Not allowed");
+    useRefusingServer(refusing, MessageBox::Yes);
     LoopbackSmtpServer accepting;
-    useServer(refusing.port());
-    m_messages->answers = { MessageBox::Yes };
     // Runs inside the dialog call, before Yes is returned, so the retry reads an account that now
     // points at the accepting server.
     m_messages->beforeAnswer = [&] { useServer(accepting.port()); };
     type("Help");
     QTest::mouseClick(go(), Qt::LeftButton);
 
-    QCOMPARE(m_messages->shown.size(), 1);
-    const MessageBox::Message refusal = m_messages->shown.first();
-    QCOMPARE(refusal.title, QString("Technical Support"));
-    QVERIFY(refusal.text.startsWith("You must allow this e-mail to be sent."));
-    QVERIFY2(refusal.text.contains("550 5.7.1 Not allowed"), qPrintable(refusal.text));
-    QCOMPARE(refusal.buttons, MessageBox::Yes | MessageBox::No);
-    // Because the recipient was refused, no message is stored on the refusing server.
-    QVERIFY(refusing.messages().isEmpty());
+    checkOneRefusal(refusing);
 
     // The retry may complete after the click returns, so QTRY_COMPARE polls until the accepting
     // server has the mail.
     QTRY_COMPARE(accepting.messages().size(), 1);
-    QCOMPARE(decodedQuotedPrintable(accepting.messages().first().body()),
-        QString(" Version 2.7 Service Pack 1\r\n\r\nHelp\r\n"));
-    QCOMPARE(label()->text(), QString("Your message has been sent..."));
+    checkDelivered(accepting, " Version 2.7 Service Pack 1\r\n\r\nHelp\r\n");
     QCOMPARE(label()->palette().color(QPalette::WindowText), QColor(0, 128, 0));
     QVERIFY(!go()->isVisible());
     // One mail, one message: nothing goes on in the background.
@@ -247,13 +271,11 @@
 void TestSupport::refusedSendIsNotRetriedUnasked()
 {
     LoopbackSmtpServer refusing;
-    refusing.rejectRecipient(FormSupport::supportAddress.toLatin1(), "550 5.7.1 Not allowed");
-    useServer(refusing.port());
     // Answering No must leave the form as it was before sending: Timer1 stopped, the prompt back
     // in the label, Go visible, and no second dialog even after waiting.
-    m_messages->answers = { MessageBox::No };
-    QTest::mouseClick(go(), Qt::LeftButton);
-    QCOMPARE(m_messages->shown.size(), 1);
+    useRefusingServer(refusing, MessageBox::No);
+    QTest::mouseClick(go(), Qt::LeftButton);
+    checkOneRefusal(refusing);
     QTest::qWait(100);
     QCOMPARE(m_messages->shown.size(), 1);
     QVERIFY(!test::findControl<QTimer>(screen(), "Timer1")->isActive());
